In Level15 the rules for the kettle's round are hard to see and easy to change in one place only. The loop that drives a progress bar is written out three times, for filling, heating and melting. The drop rules sit in nested conditions that repeat the removal of the item, four click handlers repeat the same pick-up, and the heater's state is compared as bare numbers. Rework this so that each of these is stated once and the drop rules can be read at a glance. Play must stay exactly as it is: timing, handler names, fields and outcomes.

The kettle's round consists of three timed jobs: filling at the tap, heating on the heater and pouring over the ice. Today each job is its own routine, Coroutine, Coroutine2 and Coroutine3, and each contains the same middle part: show a bar, run kFillSteps iterations of FillStep with a wait of kFillStepSeconds after each, then hide the bar. Only the lines before and after that middle part differ, and those are the lines that hold the rules of the level.

The drop handler has a similar problem. TriggerItemDrop compares the target's name, then the item's name inside that, and each of the five accepted pairs starts with its own Destroy(GameObjectItem). To learn which drops count, I have to unpick two levels of conditions. A new pair that forgets the Destroy would leave the kettle both in the inventory and on the screen.

The four click handlers for the kettles also end in the same two steps: hide the tapped object, then call PickUp with the item word, MainCanvas and Inventory. Lastly, HeaterFlag is an int with the values 0, 1 and 2, whose meanings stand only in the comment beside the field, while the comparisons elsewhere use the bare numbers.

I start with the progress bar. One routine, RunProgressBar, takes the bar, its level and a member function to call when the bar is done. It shows the bar, runs the loop, hides the bar and calls that function. Each job then becomes a pair of ordinary functions, such as StartFilling and FinishFilling, which contain only what is particular to that job.

The more obvious shape would be to keep three routines and have each one co_await a shared inner routine. The platform does not offer that: Routine has no awaiter of its own, and the only things a routine can wait for come from Wait. Starting the inner routine with StartCoroutine would not help either, because the outer routine would carry on without waiting for it. A completion function needs nothing new from the platform and keeps each job in a single routine, as it is now.

The parameters of RunProgressBar deserve care. A coroutine copies its by-value parameters into its frame, but a reference parameter stays a mere reference after the first suspension. The handles passed in are fields of the component, so references would probably survive, but I pass the Ref values by value so that the routine is safe whatever a later caller hands over. A copied Ref is still a weak handle, so a destroyed bar still reads as empty and ends the routine, as it does today.

The order of steps must match the present one, because the flags guard clicks. StartFilling opens Water and sets WaterFlag before the bar appears, and StartHeating sets HeaterFlag before its bar appears. A routine's first step runs at once when it is called, so the bar is visible before the starting handler returns, as now. At the end the bar is hidden first, then the finish function runs in the same resumption, so no extra frame slips in between.

One small difference lies in where an unset field would surface. If Water were empty, the exception would now leave StartFilling directly instead of being stored in the routine's promise. No statement follows the start in either calling handler, so that handler has nothing left to do in either case, and the engine ends a handler that meets an empty handle.

To put numbers on the bar, take the filling job. With i at 0, FillStep gives the level a width of 0 at x = -100. With i at 50 the width is 100 at x = -50, and with i at 100 it is 200 at x = 0. There are 101 steps, each followed by a wait of 0.01 seconds, including the last. Under the present lines and under the new ones the sequence is identical, because FillStep, kFillSteps and kFillStepSeconds are used unchanged.

For the drops I use a small table of DropRule entries: target name, item name and the member function that does the rest. The handler walks the table, destroys the item on a match, calls the function and returns. The table sits inside TriggerItemDrop, where the class is complete and member function addresses can be taken freely. Returning after the first match matters, since the names should not be read again once an action has run.

Two inputs show that the table gives the same answers. Dropping "ItemKettle2" on "KettleDrop" today destroys the item, shows Screen2KettleWithWater and starts heating if Heater2 is active and HeaterFlag is 0. With the table, the fourth entry matches and FullKettleOnHeater does exactly that. Dropping "ItemKettle" on "Ice2" matches no branch today and no entry in the table, so the item is not destroyed and nothing melts.

The heater's states get names, kNotHeated, kHeating and kHeated, but HeaterFlag itself stays an int. An enum class would read better in isolation, yet the registry has no codec for such a type and would refuse to compile it, and the field is public, so its numeric values have to hold. The constants keep 0, 1 and 2. I also leave the two conditions for starting to heat as they are, one checking the kettle and the other checking Heater2, because merging them would alter what each entry point tests.

The pick-ups shrink to a call of TakeKettle, with the guards left in the handlers: WaterFlag for the two kettles at the tap, and the heating check for the full kettle on the heater. The handler names are what the scene's buttons bind to, so they must not move. The names of the old routines are not a concern of that sort, since scene data binds handlers and fields, not private routines.

A test should pin the round rather than the structure. It should drop each of the five accepted pairs and check that the item is destroyed and the right object appears, then drop "ItemKettle" on "Ice2" and check that the item survives. It should run each bar to its end and check the flags: WaterFlag back to false with the full kettle shown, and HeaterFlag at 2 after heating. For melting it should cover both outcomes, with Screen1Ice hidden when HeaterFlag is 2 and GameOver shown one second later otherwise. It is also worth clicking the kettle on the heater halfway through heating, to confirm that it stays put.

@@ -17,6 +17,10 @@
 }
 constexpr int kFillSteps = 101;
 constexpr double kFillStepSeconds = 0.01;
+// The values of HeaterFlag.
+constexpr int kNotHeated = 0;
+constexpr int kHeating = 1;
+constexpr int kHeated = 2;  // for good
 }  // namespace
 
 // The dog is frozen in a block of ice in the freezer. One kettle goes round the three screens:
@@ -30,7 +34,7 @@
     bool WaterFlag = false;  // the tap is filling the kettle
     Ref<GameObject> Water;   // running water: active while the tap is open
     Ref<GameObject> WaterProgressBar, WaterProgressBarLevel;
-    int HeaterFlag = 0;  // 0 not heated, 1 heating, 2 heated for good
+    int HeaterFlag = kNotHeated;  // then kHeating, then kHeated
     Ref<GameObject> HeaterProgressBar, HeaterProgressBarLevel;
     Ref<GameObject> MeltProgressBar, MeltProgressBarLevel;
     Ref<GameObject> Heater1;  // off
@@ -83,26 +87,22 @@
     // The kettle under the tap stays put while it fills.
     void Screen3KettleWithoutWaterOnClick() {
         if (WaterFlag) return;
-        Screen3KettleWithoutWater->SetActive(false);
-        PickUp(*this, "Kettle", MainCanvas, Inventory);
+        TakeKettle(Screen3KettleWithoutWater, "Kettle");
     }
 
     void Screen3KettleWithWaterOnClick() {
         if (WaterFlag) return;
-        Screen3KettleWithWater->SetActive(false);
-        PickUp(*this, "Kettle2", MainCanvas, Inventory);
+        TakeKettle(Screen3KettleWithWater, "Kettle2");
     }
 
     void Screen2KettleWithoutWaterOnClick() {
-        Screen2KettleWithoutWater->SetActive(false);
-        PickUp(*this, "Kettle", MainCanvas, Inventory);
+        TakeKettle(Screen2KettleWithoutWater, "Kettle");
     }
 
     // The kettle on the heater stays put while it heats.
     void Screen2KettleWithWaterOnClick() {
-        if (HeaterFlag == 1) return;
-        Screen2KettleWithWater->SetActive(false);
-        PickUp(*this, "Kettle2", MainCanvas, Inventory);
+        if (HeaterFlag == kHeating) return;
+        TakeKettle(Screen2KettleWithWater, "Kettle2");
     }
 
     // Without the empty kettle under it the tap just runs.
@@ -111,7 +111,7 @@
             Water->SetActive(true);
             return;
         }
-        if (!WaterFlag) StartCoroutine(Coroutine());
+        if (!WaterFlag) StartFilling();
     }
 
     void WaterOff() {
@@ -121,12 +121,12 @@
     void Heater1OnClick() {
         Heater1->SetActive(false);
         Heater2->SetActive(true);
-        if (Screen2KettleWithWater->ActiveInScene() && HeaterFlag == 0) StartCoroutine(Coroutine2());
+        if (Screen2KettleWithWater->ActiveInScene() && HeaterFlag == kNotHeated) StartHeating();
     }
 
     // Not while heating.
     void Heater2OnClick() {
-        if (HeaterFlag == 1) return;
+        if (HeaterFlag == kHeating) return;
         Heater1->SetActive(true);
         Heater2->SetActive(false);
     }
@@ -157,47 +157,57 @@
     }
 
 private:
+    // An item that a target accepts, and what follows once the item is gone.
+    struct DropRule {
+        const char* drop;
+        const char* item;
+        void (Level15::*apply)();
+    };
+
+    // Any other pair changes nothing.
     void TriggerItemDrop(GameObject* GameObjectItem, GameObject* GameObjectDrop) {
-        const std::string& drop = GameObjectDrop->Name();
-        const std::string& item = GameObjectItem->Name();
-        if (drop == "Water") {
-            if (item == "ItemKettle") {
-                Destroy(GameObjectItem);
-                Screen3KettleWithoutWater->SetActive(true);
-                if (Water->ActiveInScene() && !WaterFlag) StartCoroutine(Coroutine());
-            } else if (item == "ItemKettle2") {
-                Destroy(GameObjectItem);
-                Screen3KettleWithWater->SetActive(true);
-            }
-        } else if (drop == "KettleDrop") {
-            if (item == "ItemKettle") {
-                Destroy(GameObjectItem);
-                Screen2KettleWithoutWater->SetActive(true);
-            } else if (item == "ItemKettle2") {
-                Destroy(GameObjectItem);
-                Screen2KettleWithWater->SetActive(true);
-                Screen2KettleWithWaterOnDrop();
-            }
-        } else if (drop == "Ice2" && item == "ItemKettle2") {
+        static constexpr DropRule kDropRules[] = {
+            {"Water", "ItemKettle", &Level15::EmptyKettleUnderTap},
+            {"Water", "ItemKettle2", &Level15::FullKettleUnderTap},
+            {"KettleDrop", "ItemKettle", &Level15::EmptyKettleOnHeater},
+            {"KettleDrop", "ItemKettle2", &Level15::FullKettleOnHeater},
+            {"Ice2", "ItemKettle2", &Level15::StartMelting},
+        };
+        for (const DropRule& rule : kDropRules) {
+            if (GameObjectDrop->Name() != rule.drop || GameObjectItem->Name() != rule.item) continue;
             Destroy(GameObjectItem);
-            StartCoroutine(Coroutine3());
-        }
-    }
-
-    void Screen2KettleWithWaterOnDrop() {
-        if (Heater2->ActiveInScene() && HeaterFlag == 0) StartCoroutine(Coroutine2());
+            (this->*rule.apply)();
+            return;
+        }
+    }
+
+    void TakeKettle(const Ref<GameObject>& kettle, const char* itemWord) {
+        kettle->SetActive(false);
+        PickUp(*this, itemWord, MainCanvas, Inventory);
+    }
+
+    void EmptyKettleUnderTap() {
+        Screen3KettleWithoutWater->SetActive(true);
+        if (Water->ActiveInScene() && !WaterFlag) StartFilling();
+    }
+
+    void FullKettleUnderTap() { Screen3KettleWithWater->SetActive(true); }
+
+    void EmptyKettleOnHeater() { Screen2KettleWithoutWater->SetActive(true); }
+
+    void FullKettleOnHeater() {
+        Screen2KettleWithWater->SetActive(true);
+        if (Heater2->ActiveInScene() && HeaterFlag == kNotHeated) StartHeating();
     }
 
     // Filling; the tap closes by itself at the end, whatever was pressed meanwhile.
-    Routine Coroutine() {
+    void StartFilling() {
         Water->SetActive(true);
         WaterFlag = true;
-        WaterProgressBar->SetActive(true);
-        for (int i = 0; i < kFillSteps; ++i) {
-            FillStep(WaterProgressBarLevel, i);
-            co_await Wait::seconds(kFillStepSeconds);
-        }
-        WaterProgressBar->SetActive(false);
+        StartCoroutine(RunProgressBar(WaterProgressBar, WaterProgressBarLevel, &Level15::FinishFilling));
+    }
+
+    void FinishFilling() {
         Water->SetActive(false);
         Screen3KettleWithoutWater->SetActive(false);
         Screen3KettleWithWater->SetActive(true);
@@ -205,34 +215,40 @@
     }
 
     // Heating; the heater stays on afterwards and the water stays hot for good.
-    Routine Coroutine2() {
-        HeaterFlag = 1;
-        HeaterProgressBar->SetActive(true);
-        for (int i = 0; i < kFillSteps; ++i) {
-            FillStep(HeaterProgressBarLevel, i);
-            co_await Wait::seconds(kFillStepSeconds);
-        }
-        HeaterProgressBar->SetActive(false);
-        HeaterFlag = 2;
-    }
+    void StartHeating() {
+        HeaterFlag = kHeating;
+        StartCoroutine(RunProgressBar(HeaterProgressBar, HeaterProgressBarLevel, &Level15::FinishHeating));
+    }
+
+    void FinishHeating() { HeaterFlag = kHeated; }
 
     // Melting. Whether the water was hot is read only at the end.
-    Routine Coroutine3() {
+    void StartMelting() {
         Screen1KettleWithWater->SetActive(true);
-        MeltProgressBar->SetActive(true);
-        for (int i = 0; i < kFillSteps; ++i) {
-            FillStep(MeltProgressBarLevel, i);
-            co_await Wait::seconds(kFillStepSeconds);
-        }
-        MeltProgressBar->SetActive(false);
+        StartCoroutine(RunProgressBar(MeltProgressBar, MeltProgressBarLevel, &Level15::FinishMelting));
+    }
+
+    void FinishMelting() {
         Screen1KettleWithWater->SetActive(false);
-        if (HeaterFlag == 2) Screen1Ice->SetActive(false);
+        if (HeaterFlag == kHeated) Screen1Ice->SetActive(false);
         else StartCoroutine(CoroutineGameOver());
     }
 
     Routine CoroutineGameOver() {
         co_await Wait::seconds(1);
         ShowPanel(GameOver);
+    }
+
+    // Shows the bar, grows its level to the full width, hides the bar and calls finish. The
+    // handles are taken by value, as the routine outlives the call that starts it.
+    Routine RunProgressBar(Ref<GameObject> bar, Ref<GameObject> level, void (Level15::*finish)()) {
+        bar->SetActive(true);
+        for (int i = 0; i < kFillSteps; ++i) {
+            FillStep(level, i);
+            co_await Wait::seconds(kFillStepSeconds);
+        }
+        bar->SetActive(false);
+        (this->*finish)();
     }
 
     bool DogOut = false;
